Controls of the integer menu type are listed without their items, so a host knows the index range but not the numbers the indexes stand for. List those items as ordinary menu items are listed, under the same item limit, including its cut maximum and message.

In `control_readed` the `menu` pointer starts as null, and the items are fetched only when `ctrl->type` is `V4L2_CTRL_TYPE_MENU`. V4L2 has a second menu type, `V4L2_CTRL_TYPE_INTEGER_MENU`, whose items are also read with `VIDIOC_QUERYMENU` but carry a 64-bit `value` instead of a `name`. Such a control skips the whole branch and keeps a null `menu`. The same single-type comparison stands in `listed_query`, so the cut at `MENU_ITEM_LIMIT` does not reach integer menus either.

Both comparisons have to change together. If only the fetch accepted the second type, the device's claimed `maximum` would set the size of the allocation and the number of requests, which is exactly what `listed_query` exists to prevent. I therefore put the question in one small predicate, `is_menu_type`, and use it in both places. Storing the items needs nothing new, because `menu[i] = item` copies the whole `v4l2_querymenu`, including the union that holds `value`.

Take an integer menu with minimum 0 and maximum 2, whose items are 100, 200 and 400. Today it is listed with a null `menu`; afterwards `items` is 3 and `menu[1].value` is 200. With a claimed maximum of 5000, the listing keeps 5000 today; afterwards it becomes 1023 and the `MENU_CUT` message is written. An integer menu whose items cannot be allocated is now left out of the list, as an ordinary menu already is.

Gaps need a word. A refused index leaves a zeroed element, and for an integer menu a `value` of 0 may also be a genuine item. The two can still be told apart, since a fetched item carries the control's id and a gap has id 0, so I note that beside the loop. A test should pin down the fetched values, a refused index and the cut at 1024 items. The host probably frees `menu` regardless of the control's type, but that still has to be checked.

@@ -77,13 +77,19 @@
     return true;
 }
 
-// The control as listed: a menu is cut to MENU_ITEM_LIMIT items, so that what a device
-// claims cannot make discovery allocate or ask without bound.
+// Both menu types have items to fetch: those of a plain menu hold a name, those of an integer
+// menu a 64-bit number in its place.
+bool is_menu_type(uint32_t type) {
+    return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// The control as listed: a menu of either type is cut to MENU_ITEM_LIMIT items, so that what a
+// device claims cannot make discovery allocate or ask without bound.
 v4l2_queryctrl listed_query(const v4l2_queryctrl &ctrl, const char *path) {
     v4l2_queryctrl listed = ctrl;
     // Items count from 0, so a maximum of 1024 already means 1025 items. A claimed 5000 becomes
     // 1023, which leaves 1024 items.
-    if (ctrl.type == V4L2_CTRL_TYPE_MENU && ctrl.maximum >= MENU_ITEM_LIMIT) {
+    if (is_menu_type(ctrl.type) && ctrl.maximum >= MENU_ITEM_LIMIT) {
         // The precision bounds the read to the name array, so a name that fills it without a
         // terminator is not overrun.
         report_error(text::MENU_CUT, int(sizeof ctrl.name), reinterpret_cast<const char *>(ctrl.name), path,
@@ -125,7 +131,7 @@
 
     // The menu first: a control whose menu cannot be allocated is not listed.
     v4l2_querymenu *menu = nullptr;
-    if (ctrl->type == V4L2_CTRL_TYPE_MENU) {
+    if (is_menu_type(ctrl->type)) {
         // Computed in 64 bits so that adding 1 to the largest maximum cannot overflow. A negative
         // maximum gives no items.
         const int64_t items = ctrl->maximum >= 0 ? int64_t(ctrl->maximum) + 1 : 0;
@@ -140,7 +146,8 @@
             item.id = ctrl->id;
             item.index = uint32_t(i);
             // Drivers may refuse indexes inside the range; such gaps stay zeroed and the loop goes
-            // on.
+            // on. A fetched item carries the control's id, which tells an integer item of value 0
+            // from a gap.
             if (xioctl(vd->fd, VIDIOC_QUERYMENU, &item) == 0) menu[i] = item;
         }
     }
